The pointer follower's test helper chooses only fixed verticality and the jump on press before the follower becomes active. The hide delay, hiding on release and the move factor stay at their defaults there, so a follower that ignored an authored value for them could go unnoticed. Cover a shorter hide delay, a hand that stays after release, and a smaller move factor, each in place before activation.

MakeFollower deactivates followerObject, adds the component, fills in its fields and activates the object again, so the follower wakes up with its options already in place. Its two parameters reach only fixedVerticality and jumpToPointerOnPress. UIPointerFollower also has authored fields hideOnRelease, delayToHideHand and moveFactor, whose defaults are true, 1 second and 10. A follower built by the helper always wakes with those defaults, so a follower that used constants in their place would behave the same in any test that leaves them alone.

I want the helper to let a test set further fields at the same moment as the others. MakeFollower returns a reference, so a test could assign moveFactor afterwards, but by then the object is active and OnCreate has probably run, which is what the helper's comment sets out to avoid. More positional parameters would work, but a call with two bools is already hard to read, and a third bool and two floats would make it worse. An optional function pointer that receives the follower just before SetActive(true) names the field at the call site. A lambda without captures converts to it, no extra header is needed, and calls such as MakeFollower(false, false) still compile and skip the null callback.

For the delay I set delayToHideHand to 0.5. With frames of 0.02 seconds, the hand must still be active 0.4 seconds after the release and inactive at 0.6 seconds. Both checks stay 0.1 seconds away from the limit, so they do not depend on the exact frame in which the follower compares times. With the default of 1 second, the hand would still be shown at 0.6 seconds, so the second check fails if the field is ignored. For hideOnRelease set to false, I wait 2 seconds, twice the default delay, and expect the hand to be active still.

For the move factor I use 3 and a diagonal drag from (100, 200) to (110, 190). The displacement is (10, -10), so the target is (130, 170). With the helper as it stands, moveFactor is 10 and the same drag aims at (200, 100), which is far outside a tolerance of 0.01 on either axis. A diagonal drag also shows that the factor applies to the height when fixedVerticality is false. The follower approaches its target on a damped spring with a damping of 0.5 seconds, so I let 4 seconds pass before comparing, which leaves a negligible remainder.

I leave damping itself alone, because a useful check on it would have to pin intermediate positions of the spring rather than an outcome a designer would recognise. The implementation of OnUpdate still has to be checked against one assumption, namely that it reads these three fields directly; the field names and the class comment say as much. Nothing outside the tests needs to change, since the fields are already public.

@@ -24,8 +24,9 @@
     engine::SceneObject& followerObject = Create("follower");
 
     // Sets the fields while the object is inactive, so the follower first becomes active with its
-    // hand, sprites and options in place.
-    UIPointerFollower& MakeFollower(bool fixedVerticality = false, bool jump = true) {
+    // hand, sprites and options in place. `configure`, when given, sets further options.
+    UIPointerFollower& MakeFollower(bool fixedVerticality = false, bool jump = true,
+                                    void (*configure)(UIPointerFollower&) = nullptr) {
         followerObject.SetActive(false);
         auto& follower = followerObject.AddComponent<UIPointerFollower>();
         follower.rendererTransform = &hand;
@@ -33,6 +34,7 @@
         follower.handClosedSprite = &closed;
         follower.fixedVerticality = fixedVerticality;
         follower.jumpToPointerOnPress = jump;
+        if (configure) configure(follower);
         followerObject.SetActive(true);
         return follower;
     }
@@ -102,6 +104,34 @@
     EXPECT_FALSE(hand.Owner().ActiveSelf());
 }
 
+TEST_F(PointerHintTest, AShorterDelayHidesTheHandSooner) {
+    MakeFollower(false, true, [](UIPointerFollower& f) { f.delayToHideHand = 0.5f; });
+    Press({100, 200});
+    Release();
+    Simulate(0.4f);
+    EXPECT_TRUE(hand.Owner().ActiveSelf());
+    // Now 0.6 seconds after the release: past this delay, but well within the default second.
+    Simulate(0.2f);
+    EXPECT_FALSE(hand.Owner().ActiveSelf());
+}
+
+TEST_F(PointerHintTest, AHandThatDoesNotHideOnReleaseStaysShown) {
+    MakeFollower(false, true, [](UIPointerFollower& f) { f.hideOnRelease = false; });
+    Press({100, 200});
+    Release();
+    Simulate(2.0f);  // twice the default delay
+    EXPECT_TRUE(hand.Owner().ActiveSelf());
+}
+
+TEST_F(PointerHintTest, TheMoveFactorScalesTheDragOnBothAxes) {
+    MakeFollower(false, true, [](UIPointerFollower& f) { f.moveFactor = 3; });
+    Press({100, 200});
+    Move({110, 190});  // a drag of (10, -10): target (130, 170, 0)
+    Simulate(4.0f);
+    EXPECT_NEAR(hand.Position().x, 130, 0.01f);
+    EXPECT_NEAR(hand.Position().y, 170, 0.01f);
+}
+
 TEST_F(PointerHintTest, WithoutTheJumpANewPressGlidesFromWhereTheHandWas) {
     MakeFollower(false, false);
     Press({100, 200});
